When an array class test fails, it is hard to tell why, and one failure can cause others. The copy and early release test does not say which kind of array failed, and one failing kind disturbs or stops the checks on the rest. If the text test's call ends early, its allocation limit stays in force for later tests. The early release check on a struct field passes even if the field never held a value. Please make these failures name their cause and stay contained. Also cover a call that ends in an error: its message must come back and its arrays and blocks must be released.

I start with the copy and early release test, because its failures say the least. It keeps three ways of making an array in a vector of unnamed functions and loops over them inside a single RunInCall. The four checks in the loop carry no message, so a failure shows two numbers, two shapes or two pointers, and I have to guess which of the three functions produced them. The class and shape test already streams c.name into its checks, so the file has its own answer to this problem and the copy test does not use it.

The single call causes a second problem. The baseline `flat` is taken once, before the loop, and every kind is compared with it. Suppose `flat.liveArrays` is 0 and releasing the complex matrix and its copy leaves one array behind. The first iteration then reports 1 against 0. The next two iterations report the same 1 against 0 even if they release everything they make, because the leftover array lives until the call ends. One fault reads as three.

There is also the opposite case, where a fault hides others. If a host function raises an error while the struct kind is being made or copied, the call ends there. The final check prints `result.error` without a kind, and the checks on the held value further down in the same body never run.

I therefore give each kind a name and a call of its own. With the same leftover array, the complex matrix fails with "live arrays after complex matrix and its copy were released", and the other two kinds start from a baseline taken in their own calls, so they pass. An error inside one kind is reported with that kind's name, and the loop goes on to the next one. The check on the held value also gets its own call, so it runs whatever happened in the loop.

I considered keeping the single call and only adding names to the messages. That would say which iteration noticed the difference, but the second and third kinds would still be blamed for the first one's leftovers. Moving `flat` into the loop would fix the baseline but not the early end on an error. One call per kind settles both, and it is also how the class and shape test runs its cases.

The held value check has a different weakness: it can pass without testing anything. It sets field "x", destroys whatever mxGetField returns, and expects the field to be null afterwards. If mxSetField silently dropped the value, mxGetField would return null, and mxDestroyArray accepts null, as the last line of that body shows. The final expectation would then hold although nothing was ever released.

So I first assert that the field is not null, with a message that says the field never held the value. I also take the counts before the value is made and compare them after it is destroyed. With one scalar in the field, `liveArrays` goes up by one and has to come back down by one. A release that cleared the field but kept the array alive would now be caught at that point. ASSERT_NE returns from the lambda only, which is enough here, because the rest of the body depends on the field being set.

The text test has a containment problem. It calls LimitAllocations(0), expects mxArrayToString to return null, and then calls LimitAllocations(-1), all inside the call. If mxArrayToString raised an error instead of returning null, the call would end before the limit was lifted. The limit is a setting of the host rather than of the call, so a limit of 0 would probably stay in force, and mxCalloc would return null in whichever test runs next. That test would fail for a reason that has nothing to do with it.

A small object whose destructor lifts the limit solves this. I declare it in the test body and not inside the lambda, because I do not want to rely on how the host leaves the body when an error ends the call: if it did not unwind the stack, a local object in the lambda would never be destroyed. The explicit LimitAllocations(-1) inside the call stays, since the checks after it need memory again. Calling it a second time at the end of the test is harmless, because a negative count simply means that there is no limit.

In the same place, the text array is currently made while the limit is already 0. A null result could then come from making the array as well as from converting it. I make the array first, so that the conversion is the only step under the limit. I then check that the refused conversion left the counts unchanged, and that the same array converts to "x" once the limit is lifted. The last check shows that the earlier null came from the limit and not from a bad array.

Several tests now need the same comparison of counts, so I write one helper for it. It takes the expected counts and a short phrase, and it compares live arrays, live blocks and open calls separately, so a failure names the count that moved and what it moved after. The class and shape test gains from this as well: today it compares only `liveArrays` after each case, and with the helper it also notices a block or a call scope left behind. The host's contract says that every block and array made in a call is released when the call ends, so the stricter check expects nothing new of the host.

The remaining gap is the error path itself. The calls in the lines I am changing are all expected to succeed, since each one is followed by a check that `result.ok` is true. The host promises more: mexErrMsgTxt ends the call, its message comes back in `CallResult::error`, and everything made in the call is released. That release is where the kinds matter, because a held value must go once with its holder, and a block used as matrix data must go once as well.

I add one test for this. Its body makes a cell with a text in it, a copy of that cell, a matrix whose data is an mxCalloc block, and a text from mxArrayToString, and then calls mexErrMsgTxt("stopped halfway"). The test expects `ok` to be false, `error` to be exactly "stopped halfway", and all the counts to equal those taken before the call. None of these objects is destroyed by hand, so the test depends entirely on the end of the call.

All of this stays within the tests and uses only host operations that are already declared. The existing expectations on shapes, data pointers and counts remain, and some become stricter. The comment at the top of the file says which situations leave the counts where they were, so it should now mention a call ended by an error too.

@@ -1,7 +1,7 @@
 // Array classes and shapes: what each way of making an array gives to the
 // class tests, the shape queries and mxGetScalar; text in and out of a call;
-// copies and early release of every kind, which leave the call's counts
-// where they were.
+// copies and early release of every kind, and a call ended by an error, which
+// leave the counts where they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,21 @@
 #include "host/embedded/embedded_host.h"
 
 namespace {
+
+// Checks that the counts are where `expected` has them; a failure names the
+// count that moved and what it moved after.
+void ExpectCounts(const ehost::Counts &expected, const std::string &after) {
+  ehost::Counts now = ehost::CurrentCounts();
+  EXPECT_EQ(now.liveArrays, expected.liveArrays) << "live arrays after " << after;
+  EXPECT_EQ(now.liveBlocks, expected.liveBlocks) << "live mxCalloc blocks after " << after;
+  EXPECT_EQ(now.openCalls, expected.openCalls) << "open calls after " << after;
+}
+
+// Lifts the mxCalloc limit when the test ends, even if an error ended the call
+// before the call could, so that later tests do not run out of memory too.
+struct LiftLimitAtEnd {
+  ~LiftLimitAtEnd() { ehost::LimitAllocations(-1); }
+};
 
 TEST(EmbeddedHostClasses, EachKindAnswersTheClassAndShapeQueries) {
   struct Case {
@@ -87,7 +102,7 @@
       EXPECT_EQ(mxGetLogicals(a) != nullptr, c.id == mxLOGICAL_CLASS) << c.name;
     });
     EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << c.name;
+    ExpectCounts(before, c.name);
   }
 }
 
@@ -107,6 +122,7 @@
 // mxArrayToString's text is a call block: released at the end of the call,
 // or earlier with mxFree; null for what is not text, or when memory runs out.
 TEST(EmbeddedHostClasses, TextLeavesAsACallBlock) {
+  LiftLimitAtEnd lift;
   ehost::Array number = ehost::Scalar(1);
   ehost::Counts before = ehost::CurrentCounts();
   ehost::CallResult result = ehost::RunInCall([&] {
@@ -117,27 +133,34 @@
     EXPECT_STREQ(freed, "");
     mxFree(freed);
     EXPECT_EQ(mxArrayToString(number.get()), nullptr);
+    mxArray *text = mxCreateString("x");
+    ehost::Counts made = ehost::CurrentCounts();
     ehost::LimitAllocations(0);
-    EXPECT_EQ(mxArrayToString(mxCreateString("x")), nullptr);
+    EXPECT_EQ(mxArrayToString(text), nullptr);
     ehost::LimitAllocations(-1);
+    ExpectCounts(made, "a conversion that found no memory");
+    EXPECT_STREQ(mxArrayToString(text), "x");  // the limit was the only obstacle
   });
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
+  ExpectCounts(before, "the call");
 }
 
 // A copy is deep; releasing an array early releases what it holds and a call
 // block it uses as data, so a loop that releases what it made stays flat.
 TEST(EmbeddedHostClasses, CopiesAreDeepAndEarlyReleaseLeavesNothing) {
-  const std::vector<std::function<mxArray *()>> kinds = {
-      [] { return mxCreateDoubleMatrix(3, 2, mxCOMPLEX); },
-      [] {
+  struct Kind {
+    const char *name;
+    std::function<mxArray *()> make;  // inside a call
+  };
+  const Kind kinds[] = {
+      {"complex matrix", [] { return mxCreateDoubleMatrix(3, 2, mxCOMPLEX); }},
+      {"matrix over a call block", [] {
         mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
         mxSetPr(a, static_cast<double *>(mxCalloc(4, sizeof(double))));
         mxSetN(a, 4);
         return a;
-      },
-      [] {
+      }},
+      {"struct holding a struct and a cell", [] {
         const char *names[] = {"inner", "list"};
         mxArray *s = mxCreateStructMatrix(1, 1, 2, names);
         mxArray *inner = mxCreateStructMatrix(1, 1, 1, names);
@@ -147,29 +170,56 @@
         mxSetCell(list, 1, mxCreateNumericMatrix(1, 5, mxUINT8_CLASS, mxREAL));
         mxSetField(s, 0, "list", list);
         return s;
-      },
-  };
-  ehost::CallResult result = ehost::RunInCall([&] {
-    ehost::Counts flat = ehost::CurrentCounts();
-    for (const auto &make : kinds) {
-      mxArray *original = make();
+      }},
+  };
+  // A call for each kind: what one leaves behind is not counted against the
+  // next, and an error in one does not stop the others.
+  for (const Kind &kind : kinds) {
+    const std::string name = kind.name;
+    ehost::CallResult result = ehost::RunInCall([&] {
+      ehost::Counts flat = ehost::CurrentCounts();
+      mxArray *original = kind.make();
       mxArray *copy = mxDuplicateArray(original);
-      EXPECT_EQ(ehost::Dims(copy), ehost::Dims(original));
-      EXPECT_NE(mxGetData(copy), mxGetData(original));
+      EXPECT_EQ(ehost::Dims(copy), ehost::Dims(original)) << name;
+      EXPECT_NE(mxGetData(copy), mxGetData(original)) << name;
       mxDestroyArray(original);
       mxDestroyArray(copy);
-      EXPECT_EQ(ehost::CurrentCounts().liveArrays, flat.liveArrays);
-      EXPECT_EQ(ehost::CurrentCounts().liveBlocks, flat.liveBlocks);
-    }
-    // A held value released early leaves its field unset.
+      ExpectCounts(flat, name + " and its copy were released");
+    });
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
+  }
+  // A held value released early leaves its field unset.
+  ehost::CallResult result = ehost::RunInCall([] {
     const char *names[] = {"x"};
     mxArray *s = mxCreateStructMatrix(1, 1, 1, names);
+    ehost::Counts unset = ehost::CurrentCounts();
     mxSetField(s, 0, "x", mxCreateDoubleScalar(1));
+    ASSERT_NE(mxGetField(s, 0, "x"), nullptr) << "the field never held the value";
     mxDestroyArray(mxGetField(s, 0, "x"));
     EXPECT_EQ(mxGetField(s, 0, "x"), nullptr);
+    ExpectCounts(unset, "the held value was released");
     mxDestroyArray(nullptr);  // nothing, as in the hosts
   });
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << "held value: " << result.error;
+}
+
+// An error ends the call with its message, and what the call made is released
+// all the same: held, copied, used as data or handed out as text.
+TEST(EmbeddedHostClasses, ACallEndedByAnErrorLeavesNothing) {
+  ehost::Counts before = ehost::CurrentCounts();
+  ehost::CallResult result = ehost::RunInCall([] {
+    mxArray *list = mxCreateCellMatrix(1, 2);
+    mxSetCell(list, 0, mxCreateString("held"));
+    mxDuplicateArray(list);
+    mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxSetPr(a, static_cast<double *>(mxCalloc(4, sizeof(double))));
+    mxSetN(a, 4);
+    mxArrayToString(mxGetCell(list, 0));
+    mexErrMsgTxt("stopped halfway");
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "stopped halfway");
+  ExpectCounts(before, "a call ended by an error");
 }
 
 }  // namespace
